Loading a ".piece" file whose noise edge is larger than the context's 3D texture size fails, as it should, but only after the meshes, outlines and noise texels have all been built and are then thrown away. Such a file should be refused before any of the piece is built. The result and the messages stay as they are, and files that fit load as before.

The callback in load_piece computes ok first: check_piece_body walks the probe, probe.at_end() rules out trailing bytes, and parse_piece builds the piece. Only afterwards does it call NoiseVolume::gl_supports on read.noise.N. The edge therefore becomes known only once the piece exists, so a sound body with an edge that the context cannot take pays for the full build before the load returns false. The noise is probably the largest part of that cost, since it holds two cubes of N^3 four-byte texels.

The checking walk already passes the edge, because the int32 N opens the noise block, but check_piece_body returns only a bool. Its signature has to stay, since the scene file loader calls it with a reader alone, and that caller has no use for the edge. I therefore move the walk into a file-local overload that also hands out noiseN, and the public function forwards to it. A separate helper that skips to the noise block would also work, but it would go through the meshes and outlines a second time and add another copy of the layout to keep in step. Putting gl_supports inside the public check is wrong too, because that check would then need an OpenGL context.

In the overload I read the edge through a copy of the reader, so check_noise_block still starts at the same byte and keeps its own judgement of the value. If the four bytes are missing, the read fails and the body is refused, as check_noise_block would have done. A negative edge is still refused by check_noise_block, so gl_supports never sees it. In load_piece the context has to be current before gl_supports runs, so makeCurrent moves ahead of the whole condition. It stays unconditional, so a damaged file still leaves view's context current, as it does now.

Take a sound file with N = 512 and a context whose limit is 256. Today ok becomes true after parse_piece has filled read, including 1,073,741,824 bytes of texels, and gl_supports(512) then makes the callback return false. With the new order, noiseN is 512 after the walk, gl_supports(512) is false, and the && chain stops before parse_piece, so read stays empty. With N = 32 in the same context, gl_supports(32) is true, parse_piece runs, and the callback returns true both before and after the change.

A test should load a sound body with an edge just over the context's limit and check that the load fails, that the target is unchanged, and that no allocation on the scale of the texels takes place. A body with a supported edge should still load, and one with an extra byte at the end should still be refused. The one-argument check_piece_body should still leave its reader just past the placement, because the scene file loader probably relies on that position.

@@ -282,7 +282,12 @@
     out.f64(p.scale);
 }
 
-bool check_piece_body(ByteReader& in) {
+namespace {
+
+// The public check_piece_body below, handing out the edge of the noise cubes as well, so that
+// load_piece can hold it against the context before anything is built. noiseN means something only
+// when the check passes.
+bool check_piece_body(ByteReader& in, std::int32_t& noiseN) {
     // Mirrors parse_piece field by field but allocates nothing; the placement is only skipped,
     // since read_placement accepts any bytes as doubles.
     if (!check_mesh(in, CutFaceVertexBytes))
@@ -299,7 +304,17 @@
     for (std::size_t i = 0; i < nL; ++i)
         if (!check_outline(in))
             return false;
-    return check_noise_block(in) && in.skip(PlacementBytes);
+    // The edge opens the noise block. It is read through a copy, so check_noise_block still starts
+    // at it and judges it.
+    ByteReader edge = in;
+    return edge.read_i32(noiseN) && check_noise_block(in) && in.skip(PlacementBytes);
+}
+
+} // namespace
+
+bool check_piece_body(ByteReader& in) {
+    std::int32_t noiseN = 0;
+    return check_piece_body(in, noiseN);
 }
 
 bool read_piece(ByteReader& in, Piece& piece) {
@@ -328,12 +343,15 @@
         // The file is exactly one body: bytes left over mean it is damaged.
         ByteReader probe = bytes;
         ByteReader in = bytes;
-        const bool ok = check_piece_body(probe) && probe.at_end() && parse_piece(in, read);
-        // The context is made current before gl_supports, which judges N against that context's 3D
-        // texture size, so an oversized edge also fails the load.
+        std::int32_t noiseN = 0;
+        // The context is made current before gl_supports, which judges noiseN against that
+        // context's 3D texture size.
         if (view)
             view->makeCurrent();
-        return ok && NoiseVolume::gl_supports(read.noise.N);
+        // parse_piece comes last: an oversized edge fails the load before any of the piece is
+        // built, as damage does.
+        return check_piece_body(probe, noiseN) && probe.at_end() &&
+               NoiseVolume::gl_supports(noiseN) && parse_piece(in, read);
     });
     if (!loaded)
         return false;
